The answer parser harness builds a fresh QorvFrame for every input and gives it a single answer. In the program one model takes many answers in turn, so a fault that needs values left by an earlier answer is out of the fuzzer's reach. We want an input to be able to carry several answers, each with its own command code, all taken by the same model. The seed folder should offer such inputs from the start. Inputs that begin with byte 255 may take this new meaning; other inputs and the existing seeds must keep theirs.

LLVMFuzzerTestOneInput takes the row of the command table from data[0], treats the remaining bytes as one answer, and declares a local QorvFrame to receive it. The model is gone when the function returns. The parser is called more than once per input, but always with the same text, so the only earlier answer it can ever meet is a copy of the current one.

That is not how the model is used. QorvFrame describes itself as the in-memory model of one sign, and it keeps the command records, the last answer, a queue of GPRS diagnostic steps and the parameters together. Reading all parameters sends one command after another to the same object. A list that an earlier answer filled, or a count that it stored, can therefore be present when the next answer arrives. Whether any record mishandles this I do not know, but the present harness has no way to find out.

An input therefore needs a second form, which I call a session, and the question is how to mark it. Cutting every input at a separator would be the shortest way, but answers are also raw bytes, and any separator could occur inside one. The plain form would then no longer carry arbitrary answers, and existing corpus files containing that byte would change meaning. Reserving one value of byte 0 avoids both. I take 255, because the row is chosen modulo rows.size() and the FunctionCode enumeration has far fewer than 255 members. The row that 255 picks today is also picked by a smaller byte, so no command becomes unreachable.

Inside a session I prefer lines to length prefixes. A length byte would limit each answer to 255 bytes, and a mutation that inserts one byte would shift the meaning of everything after it. With a newline as the end of an answer, an insertion damages one answer and leaves its neighbours intact. The cost is that an answer inside a session cannot contain a newline, which is acceptable because the plain form still accepts one.

The first byte of each line picks the code, and that byte can itself be 10, the value of the newline. The search for the end must therefore begin one byte after the start of the line, otherwise a code byte of 10 would be taken for the end of its own line. The last line may end with the input instead of a newline. A line with only its code byte gives an empty answer, which is worth parsing too. An input holding byte 255 alone feeds nothing, whereas today it feeds an empty answer. I set no limit on the number of lines: every line consumes at least one byte, so the loop ends and the input size bounds the work.

Take the input made of byte 3 followed by "NO". Today row 3 receives the answer "NO" on a new model, and the same happens afterwards. Now take byte 255, byte 0, "OK-X", a newline, byte 1 and "NO". Today this is one answer for row 255 % rows.size(), and its text contains the control bytes and the newline. Afterwards row 0 receives "OK-X" and then row 1 receives "NO", both on the same QorvFrame.

To share the parsing between the two forms, the calls from setAnswerBytes to findFunctionCode become a function, feedAnswer, that receives the model, the byte that picks the code and the answer bytes. The order of the calls does not change. The entry point keeps silencing the messages and rejecting an empty input, then owns the QorvFrame for the whole input, which is what lets state pass from one answer to the next.

The fuzzer would rarely assemble a useful session by itself, so writeSeeds has to provide some. For each row I write a session with the row's answer, the refusal "NO" and the answer again, which covers both a refusal after stored values and a repeated answer. One more seed runs the answers of the whole table in order on one model, which resembles a full read. The existing seeds keep their names and contents, because a row index never reaches 255.

A check of this change should replay the seed folder and confirm three things: a plain seed still feeds exactly one answer, a row's session feeds three, and the table session feeds as many answers as there are rows. The seed for row 10 deserves a separate look, because it is the one that fails if the newline search starts too early. If a session does crash, the fault probably lies in a record that trusts leftover values, and the fix belongs there and not in the harness.

@@ -1,9 +1,12 @@
 // Feeds arbitrary answers to the answer parser of the device model for every command code:
 // byte 0 picks the code, the rest is the answer as the engine receives it (text and raw
-// bytes). No answer may crash the parser, read past its tokens or leave it looping.
+// bytes). When byte 0 is 255 the input is a session: lines of one byte that picks the code
+// and one answer, all given to the same model, so that an answer meets what the earlier
+// ones left. No answer may crash the parser, read past its tokens or leave it looping.
 // With VYR_FUZZ_SEED=<dir> the harness first writes there, for every row of the command
 // table, a seed that picks the row and carries an answer of its stem and token count, so
-// that each record's parser is reached from the start.
+// that each record's parser is reached from the start. Sessions are written too: one per row
+// with that answer, a refusal and the answer again, and one with the answers of all rows.
 #include "fuzzinput.h"
 #include "fuzzsetup.h"
 #include "qorvframe.h"
@@ -15,6 +18,12 @@
 #include <cstdint>
 
 namespace {
+
+// Byte 0 of a session. The command table has fewer rows than this, so the smaller bytes
+// still pick every one of them.
+constexpr uint8_t kSessionByte = 255;
+// Ends an answer inside a session; the last one may end with the input instead.
+constexpr char kAnswerEnd = '\n';
 
 // The first token count from 2 up that the row's parser accepts (0 when none below 64).
 int acceptedCount(const QorvFrame &frame, QorvFrame::FunctionCode code)
@@ -29,6 +38,7 @@
 {
     const QVector<QorvFrame::CommandRow> &rows = QorvFrame::commandRows();
     QorvFrame frame;
+    QByteArray tableSession(1, char(kSessionByte));
     for (int index = 0; index < rows.size(); ++index) {
         const QorvFrame::FunctionCode code = rows.at(index).code;
         const int count = acceptedCount(frame, code);
@@ -41,8 +51,18 @@
         for (QChar &c : word)
             if (!c.isLetterOrNumber())
                 c = QLatin1Char('_');
-        fuzzinput::writeSeed(folder, QStringLiteral("row%1_%2").arg(index, 3, 10, QLatin1Char('0')).arg(word), seed);
+        const QString name = QStringLiteral("row%1_%2").arg(index, 3, 10, QLatin1Char('0')).arg(word);
+        fuzzinput::writeSeed(folder, name, seed);
+
+        QByteArray refusal(1, char(index));
+        refusal += "NO";
+        QByteArray session(1, char(kSessionByte));
+        for (const QByteArray &answer : {seed, refusal, seed})
+            session += answer + kAnswerEnd;
+        fuzzinput::writeSeed(folder, name + QStringLiteral("_session"), session);
+        tableSession += seed + kAnswerEnd;
     }
+    fuzzinput::writeSeed(folder, QStringLiteral("table_session"), tableSession);
 }
 
 } // namespace
@@ -55,17 +75,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Gives one answer to the parser, on a model that may have taken other answers before.
+static void feedAnswer(QorvFrame &frame, uint8_t choice, const QByteArray &bytes)
 {
-    fuzzsetup::silenceMessagesOnce();
-    if (size < 1)
-        return 0;
     const QVector<QorvFrame::CommandRow> &rows = QorvFrame::commandRows();
-    const QorvFrame::FunctionCode code = rows.at(int(data[0]) % rows.size()).code;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QorvFrame::FunctionCode code = rows.at(int(choice) % rows.size()).code;
     const QString text = QString::fromLatin1(bytes);
 
-    QorvFrame frame;
     frame.setAnswerBytes(bytes);
     frame.setAnswerText(text);
     frame.processAnswer(code);
@@ -79,5 +95,27 @@
     frame.identifyPacket(text, &found);
     copy = text;
     frame.findFunctionCode(copy);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsetup::silenceMessagesOnce();
+    if (size < 1)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+
+    QorvFrame frame;
+    if (data[0] != kSessionByte) {
+        feedAnswer(frame, data[0], bytes);
+        return 0;
+    }
+    for (int start = 0; start < bytes.size();) {
+        // The byte that picks the code may equal kAnswerEnd: the search starts after it.
+        int end = bytes.indexOf(kAnswerEnd, start + 1);
+        if (end < 0)
+            end = bytes.size();
+        feedAnswer(frame, uint8_t(bytes.at(start)), bytes.mid(start + 1, end - start - 1));
+        start = end + 1;
+    }
     return 0;
 }
